Records whose GT is haploid or has more than two values per sample, and every record recounted by sex, still go through bcf_get_genotypes. It widens the whole GT block into a 32-bit buffer before a single call is read. The loops that then interpret that buffer exist twice, nearly word for word. Where the header declares GT as a string and the record stores it as integers, read these calls straight from the stored values, with one set of rules for both uses. Calls, largest allele, has_gt and faults must come out as they do today.

The comment above the FORMAT unpacking says it plainly: diploid GT is read from the record's typed values without the copy that bcf_get_genotypes makes, and that function "serves the rest". The rest is not rare. It covers records where all samples are haploid, records with three or more values per sample, and everything decode_sex_linked_calls handles. That last function calls bcf_get_genotypes unconditionally, even when the record is plain two-value GT in 8 bits.

The copy has a simple cost. With 1000 samples and two 8-bit values each, the record holds 2000 bytes of GT. bcf_get_genotypes turns them into 2000 values of 32 bits, so 8000 bytes are written into gt.data and then read back once. None of that widening is needed to understand a call, because the encoding is the same at every width and only the missing and vector-end values differ by type.

The second problem is duplication. The loop after the ploidy computation in decode_htslib_record and the one in decode_sex_linked_calls both stop at bcf_int32_vector_end, test for bcf_int32_missing and bcf_gt_is_missing, keep the first two alleles, count n and track all_known. They differ in two respects only. The first notes alleles in largest, while the second writes a haploid call as its allele followed by kHaploidCall. If I taught each loop to read typed values separately, I would have four near copies of the same rules instead of two.

So I want one template over the stored type, decode_any_ploidy, which takes the ploidy and a choice about haploid calls. I make that choice a small enum, Haploid, with kDrop and kKeep, because a bare true or false at the call site would say nothing. The template always notes the largest allele. The recount by sex does not need that value, so it passes a local LargestAllele and ignores it. That costs one comparison per known allele and spares a second variant of the loop.

The reserved values need care. In BCF, a type's missing value is its minimum and the vector end is one above it. For int8_t these are -128 and -127, and for int32_t they coincide with bcf_int32_missing and bcf_int32_vector_end. Deriving both from std::numeric_limits therefore gives the right pair for all three widths, and the same template instantiated with int32_t can also read the buffer bcf_get_genotypes fills. The remaining values go through bcf_gt_is_missing and bcf_gt_allele exactly as before, so I do not invent a second reading of the encoding.

I considered widening decode_diploid to any ploidy instead. Its comment describes a branch-free form built on exactly two values per sample, and a loop over a variable ploidy with an early stop does not fit that. It is also the path for the common case, so I leave it alone and put the general loop beside it.

Choosing the type needs one place as well, which I call decode_calls. It switches on fmt->type for the three integer widths and otherwise falls back to bcf_get_genotypes. I keep that fallback deliberately. bcf_get_genotypes tells a record without GT apart from one it refuses, and decode_htslib_record turns those codes into either an empty result or kUnreadable. Reproducing that classification by hand would be fragile, whereas passing its negative return value through keeps the two checks after the call as they are.

One trap is the header. As I know htslib, bcf_get_genotypes refuses a GT that the header does not declare as a string, and bcf_get_fmt makes no such check. Reading typed values without looking at the declaration would then quietly accept a haploid or polyploid record that is kUnreadable today. So decode_calls reads in place only when bcf_hdr_id2type gives BCF_HT_STR for the field. Any other declaration goes to bcf_get_genotypes and gets the answer it gets now.

Take a sex-linked site with a male whose call is allele 1, stored in 8 bits next to diploid females. His two bytes are 4 and -127. Today they are copied out as 4 and bcf_int32_vector_end, the loop stops with n equal to 1 and a[0] equal to 1, and his call becomes 1 followed by kHaploidCall, which is -2. With the template for int8_t, the first byte gives allele (4 >> 1) - 1 = 1 and the second equals kVectorEnd, so n is again 1 and the call is again 1 and -2, with gt.data never touched.

Now take a triploid sample 0/1/2 in decode_htslib_record, stored as 2, 4 and 6. The present loop notes alleles 0, 1 and 2, ends with n equal to 3 and leaves the call kNoCall, while largest becomes allele 2. The new loop does the same from the three bytes. A haploid call of allele 3, stored as 8, behaves alike under kDrop: it raises largest to 3 and its call stays kNoCall. That matters because the largest allele is documented as covering calls of any ploidy and is checked against the site's allele count.

Partial calls keep their rule too. A sample 2/. is stored as 6 and 0, so allele 2 is noted, the second value clears all_known, and nothing is written for the sample. Since both functions fill calls with kNoCall before decoding, skipping the sample is enough. Samples are visited in order and note_allele replaces only on a strictly larger allele, so the sample reported is still the first to name the largest one.

A header with no samples needs no special branch in the typed path, because the loop runs zero times and decode_calls returns 0. decode_htslib_record still returns early on samples == 0, before has_gt is set at that point. In the fallback, the division got / samples happens only when both numbers are positive, so the guard against dividing by zero moves along with the division.

The signatures stay as they are, which the reader and the test that call these functions need. The gt parameter remains in use for the fallback, but for integer GT declared as a string the buffer is no longer filled or grown. I know of no caller that reads it afterwards; the reader only passes it along. A failed allocation of that buffer can also no longer make such a record kUnreadable. The comment at the top of the file and the one about what serves the rest both need rewording to match.

A test should pin equality with today's results for one, two and three values per sample. It should cover all three widths, since 8 bits run out at allele 62: allele 63 unphased is already 128. Each width should include a missing value, a short call ended by the vector end and a phased call, decoded once by decode_htslib_record and once by decode_sex_linked_calls. One more case, a header declaring GT as an integer with haploid calls, should still end in kUnreadable, which guards the declaration check.

@@ -2,16 +2,22 @@
  * Turns a record htslib has decoded into site text and two calls per sample. decode_htslib_record
  * unpacks the strings and fills the site text, then takes one of three paths for GT: it hands back
  * 8-bit diploid values untouched when `packed` is given, decodes 8-, 16- or 32-bit diploid values
- * in place through decode_diploid, or falls back to bcf_get_genotypes. decode_sex_linked_calls
- * reads the same record again and keeps haploid calls. The gt buffer is reused from record to
- * record, and s.alt views alt_text, so alt_text must outlive s.
+ * in place through decode_diploid, or leaves other ploidies to decode_calls.
+ * decode_sex_linked_calls reads the same record again through decode_calls and keeps haploid
+ * calls. decode_calls reads integers in place too; only what it cannot read that way goes through
+ * bcf_get_genotypes and the gt buffer, which is reused from record to record. s.alt views
+ * alt_text, so alt_text must outlive s.
  */
 #include "vcf/htslib_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What becomes of a haploid call: left kNoCall, or kept as its allele and kHaploidCall.
+enum class Haploid { kDrop, kKeep };
 
 // Two values per sample of type T, as BCF stores GT: (allele + 1) << 1 |
 // phased, 0 for '.', and the type's missing and vector-end values. Without
@@ -42,6 +48,75 @@
     if (top > largest.allele) [[unlikely]] largest = {static_cast<int32_t>(top), j};
   }
   result = largest;
+}
+
+// The same encoding with `ploidy` values per sample, a shorter call ending at the vector-end
+// value. Every known allele is noted in largest; only calls known in full are written, so calls
+// must hold kNoCall beforehand.
+template <class T>
+void decode_any_ploidy(const uint8_t* p, int samples, int ploidy, Haploid haploid, int32_t* calls,
+                       LargestAllele& largest) {
+  // BCF reserves the lowest values of each type; for int32_t they are bcf_int32_missing and
+  // bcf_int32_vector_end.
+  constexpr T kMissing = std::numeric_limits<T>::min();
+  constexpr T kVectorEnd = kMissing + 1;
+  const size_t stride = sizeof(T) * static_cast<size_t>(ploidy);
+  for (int j = 0; j < samples; ++j) {
+    const uint8_t* sample = p + stride * static_cast<size_t>(j);
+    int32_t a[2] = {kNoCall, kNoCall};
+    int n = 0;
+    bool all_known = true;
+    for (; n < ploidy; ++n) {
+      T v;
+      std::memcpy(&v, sample + sizeof(T) * static_cast<size_t>(n), sizeof v);
+      if (v == kVectorEnd) break;
+      const bool missing = v == kMissing || bcf_gt_is_missing(v);
+      const int32_t allele = missing ? kNoCall : bcf_gt_allele(v);
+      if (missing) all_known = false;
+      else note_allele(largest, allele, j);
+      if (n < 2) a[n] = allele;
+    }
+    // A single missing value leaves the whole call kNoCall.
+    if (!all_known) continue;
+    int32_t* call = calls + 2 * static_cast<size_t>(j);
+    // A diploid call is sorted; polyploid calls stay kNoCall.
+    if (n == 1 && haploid == Haploid::kKeep) {
+      call[0] = a[0];
+      call[1] = kHaploidCall;
+    } else if (n == 2) {
+      call[0] = std::min(a[0], a[1]);
+      call[1] = std::max(a[0], a[1]);
+    }
+  }
+}
+
+// Decodes GT of any ploidy, in place when it is stored as integers. The rest is left to
+// bcf_get_genotypes, as is a GT the header does not declare as a string, which htslib refuses.
+// Gives 0 or more when GT was read, else the negative code of bcf_get_genotypes.
+int decode_calls(bcf_hdr_t* hdr, bcf1_t* rec, const bcf_fmt_t* fmt, HtsIntBuffer& gt,
+                 Haploid haploid, int32_t* calls, LargestAllele& largest) {
+  const int samples = bcf_hdr_nsamples(hdr);
+  if (fmt && fmt->p && bcf_hdr_id2type(hdr, BCF_HL_FMT, fmt->id) == BCF_HT_STR) {
+    switch (fmt->type) {
+      case BCF_BT_INT8:
+        decode_any_ploidy<int8_t>(fmt->p, samples, fmt->n, haploid, calls, largest);
+        return 0;
+      case BCF_BT_INT16:
+        decode_any_ploidy<int16_t>(fmt->p, samples, fmt->n, haploid, calls, largest);
+        return 0;
+      case BCF_BT_INT32:
+        decode_any_ploidy<int32_t>(fmt->p, samples, fmt->n, haploid, calls, largest);
+        return 0;
+      default:
+        break;
+    }
+  }
+  const int got = bcf_get_genotypes(hdr, rec, &gt.data, &gt.size);
+  // Values per sample: 30 values for 10 samples give a ploidy of 3.
+  if (got > 0 && samples > 0)
+    decode_any_ploidy<int32_t>(reinterpret_cast<const uint8_t*>(gt.data), samples, got / samples,
+                               haploid, calls, largest);
+  return got;
 }
 
 }  // namespace
@@ -76,7 +151,8 @@
   if (s.n_allele == 0) return {RecordProblem::kNoRef, -1, 0, 0};
 
   // Diploid GT straight from the record's typed values, without the copy
-  // into 32-bit values that bcf_get_genotypes makes; it serves the rest.
+  // into 32-bit values that bcf_get_genotypes makes; decode_calls serves
+  // the other ploidies.
   if (bcf_unpack(rec, BCF_UN_FMT) < 0) return {RecordProblem::kUnreadable, -1, 0, 0};
   const bcf_fmt_t* fmt = bcf_get_fmt(hdr, rec, "GT");
   // On the fast path calls and largest are not written; the caller counts from the packed values.
@@ -103,63 +179,20 @@
         break;
     }
   }
-  int got = bcf_get_genotypes(hdr, rec, &gt.data, &gt.size);
+  // Haploid calls stay kNoCall here, though their alleles are noted in largest.
+  const int got = decode_calls(hdr, rec, fmt, gt, Haploid::kDrop, calls, largest);
   // -1 and -3 mean htslib found no GT in the header or in the record: the site has no GT and that
   // is not a fault.
   if (got == -1 || got == -3 || samples == 0) return {};
   if (got < 0) return {RecordProblem::kUnreadable, -1, 0, 0};
   s.has_gt = true;
-  // Values per sample: 30 values for 10 samples give a ploidy of 3.
-  const int ploidy = got / samples;
-  for (int j = 0; j < samples; ++j) {
-    const int32_t* v = gt.data + static_cast<size_t>(j) * ploidy;
-    int32_t a[2] = {kNoCall, kNoCall};
-    int n = 0;
-    bool all_known = true;
-    for (int i = 0; i < ploidy && v[i] != bcf_int32_vector_end; ++i, ++n) {
-      int32_t allele = v[i] == bcf_int32_missing || bcf_gt_is_missing(v[i]) ? kNoCall : bcf_gt_allele(v[i]);
-      if (allele == kNoCall) all_known = false;
-      else note_allele(largest, allele, j);
-      if (n < 2) a[n] = allele;
-    }
-    // Only fully known calls with exactly two values are written, sorted; haploid and polyploid
-    // calls stay kNoCall, though their alleles were still noted in largest.
-    if (n == 2 && all_known) {
-      calls[2 * static_cast<size_t>(j)] = std::min(a[0], a[1]);
-      calls[2 * static_cast<size_t>(j) + 1] = std::max(a[0], a[1]);
-    }
-  }
   return {};
 }
 
 void decode_sex_linked_calls(bcf_hdr_t* hdr, bcf1_t* rec, HtsIntBuffer& gt, int32_t* calls) {
   const int samples = bcf_hdr_nsamples(hdr);
   std::fill(calls, calls + 2 * static_cast<size_t>(samples), kNoCall);
-  const int got = bcf_get_genotypes(hdr, rec, &gt.data, &gt.size);
+  LargestAllele largest;  // not needed here: decode_htslib_record has given it
   // Absence of GT and errors alike leave every call kNoCall.
-  if (got <= 0 || samples == 0) return;
-  const int ploidy = got / samples;
-  for (int j = 0; j < samples; ++j) {
-    const int32_t* v = gt.data + static_cast<size_t>(j) * ploidy;
-    int32_t a[2] = {kNoCall, kNoCall};
-    int n = 0;
-    bool all_known = true;
-    for (int i = 0; i < ploidy && v[i] != bcf_int32_vector_end; ++i, ++n) {
-      const bool missing = v[i] == bcf_int32_missing || bcf_gt_is_missing(v[i]);
-      if (missing) all_known = false;
-      if (n < 2) a[n] = missing ? kNoCall : bcf_gt_allele(v[i]);
-    }
-    // A single missing value leaves the whole call kNoCall.
-    if (!all_known) continue;
-    int32_t* call = calls + 2 * static_cast<size_t>(j);
-    // A haploid call is kept as its allele followed by kHaploidCall, a diploid call is sorted, and
-    // other ploidies stay kNoCall.
-    if (n == 1) {
-      call[0] = a[0];
-      call[1] = kHaploidCall;
-    } else if (n == 2) {
-      call[0] = std::min(a[0], a[1]);
-      call[1] = std::max(a[0], a[1]);
-    }
-  }
+  decode_calls(hdr, rec, bcf_get_fmt(hdr, rec, "GT"), gt, Haploid::kKeep, calls, largest);
 }
